The folder list tests write files with chosen sizes and times, but they never check that a row reports those values. A freshly converted drill file is checked by name alone, and the status bar texts are checked only for a path that does not exist, with strings that are empty beforehand. A wrong size, time unit, path or extension could therefore pass unnoticed. Please make the tests pin what a row says about its file in every sort order, the status texts of readable files, a file appended after listing, and stale texts being cleared.

The fixture already controls everything a listed file can report. `SetUp` writes five files through `Touch`, each with a chosen length and modification time, and the comment above the fixture explains why sizes and times run in different orders. That choice serves sorting: a sort by the wrong column shows up as a wrong sequence of names. The values themselves are a different matter. A check such as `Names(l).back()` being `b.gtl` after a sort by size proves that 3000 bytes ranks highest, but not that the row says 3000.

A rank survives many mistakes that a user would see. If the list stored times in microseconds instead of nanoseconds, every comparison would keep its result, because all the values shrink by the same factor. The same holds for sizes stored in kilobytes with a fraction, or for any other monotonic error. `FindRecord` documents its `time` as nanoseconds since 1970 and its `size` as bytes, so the contract exists and the fixture has the data to test it.

The status text check has a sharper weakness. It declares `time` and `size` as default-constructed strings, calls `StatusTexts` with a path below the removed folder and expects both strings to be empty. The comment there says that the status line then has nothing stale to show. A version of `StatusTexts` that returns at once without touching its output arguments would satisfy this check, although it would leave the previous file's texts in place.

The conversion check has a similar gap. After `ConvertSelected` it expects two more entries and expects the last to be named `drills.gbr.DRILLSLOT`. A row with the right name, a size of zero and the folder flag set would pass. Those rows are appended rather than found by a new listing, so they probably come from a separate path through the program and deserve their own look.

For the fixture, I want one table that both creates the files and states what is expected of them. The alternative is to keep the five `Touch` calls and repeat the numbers in the new checks. That works until somebody changes a size in one place and not in the other. With `kListedFiles`, `SetUp` loops over the table and `ExpectListedFiles` reads the same entries. The names, lengths and times stay exactly as they are, so the sizes and orders named in the fixture's comment remain true.

The shared check finds each file with `RowOf` and then compares the folder flag, the size, the time, the path and the extension text. It multiplies the table's seconds by 1000000000 for the time. For `b.gtl` this means a size of 3000 and a time of 3000000000000. It asserts that the row is at least 0 before indexing, because using -1 as an index would turn a missing entry into a crash instead of a readable failure. `SCOPED_TRACE` names the file in each message.

I run this check after sorting by each of the four columns in both directions. Sorting moves whole records, and `PathOf` and `IsFolderRow` take a row number, so their answers have to follow the record to its new row. Checking only the first listing would miss an accessor that still depends on the old order. Both real sub-folders, `Zed` and `sub`, must report themselves as folders in all eight orders as well. I leave `..` out of that loop, since the header does not say outright what `IsFolderRow` returns for it.

The status texts need exact strings, and the header gives the format as two digits, two digits and a four-digit year, followed by the time. It does not say whether the day or the month comes first. The fixture's times all fall on 1 January 1970, so both readings give `01-01-1970` and I don't have to guess. For `b.gtl`, 3000 seconds after midnight is 00:50:00, and 3000 bytes rounded up to kilobytes is `3 KB`. For `noext`, 4000 seconds gives 01:06:40 and one byte gives `1 KB`.

The header also promises that this time is not converted to local time. On a machine that runs in UTC, a conversion would change nothing, so the check would pass for the wrong reason. I therefore set `TZ` to `EST5` during that test, which is a POSIX zone string that needs no zone database. A mistaken conversion of `b.gtl` would then show 19:50:00 on the last day of 1969. The environment belongs to the whole process, so the old value goes back at the end, and the test uses only `EXPECT_EQ` so that nothing returns before that.

For the missing path, I start `time` and `size` with the texts of an earlier file, `01-01-1970 00:50:00` and `3 KB`. Under the present lines, a `StatusTexts` that ignores its outputs yields two empty strings and the expectation holds. With filled strings, the same faulty function leaves `3 KB` behind and the expectation fails. The header states that both texts are empty when the file cannot be read, so a correct implementation passes either way.

The appended entry gets a test of its own, separate from the browser. `FindRecordOf` must return false before `added.gbr` exists, and afterwards it must give a record with 500 bytes and the time 6000 seconds. `add_ff` must then put it last, after `noext`, even though its name sorts much earlier. An ascending sort by name moves it between `a.GBL` and `b.gtl`, because the dot has a lower character code than the letter d.

That test ends by listing the folder again and comparing the new entry with the appended record through the record's own equality operator. This pins something the other checks cannot: the two ways of producing a record agree in all four members. If they differed, a file's row would change its size or date merely because the user reopened the folder. I use `EXPECT_TRUE` on the comparison, since the record has no printer and a byte dump of it would help nobody.

In the conversion check, I look at both appended rows, starting at index `before`. The count has grown by exactly two and the last row is the slot file, so the row at `before` must be `drills.gbr.DRILL`. For each of them, the size must equal `fs::file_size` of the file on disk and must be greater than 0, and `PathOf` must lead to it. Comparing with the disk is better than a fixed byte count, because the text of the drill files is a separate concern.

I keep all existing expectations, and only test code changes. I avoid an exact `RowSize` text, because its rounding isn't documented the way the status text's is, and I avoid `RowTime`, whose format isn't given. The new standard headers cover `uint64_t`, the environment functions and `tzset`. The expected values follow from the documented contract of `FolderFileList` and the fixture's numbers, so a failure here would probably mean that the contract is broken.

@@ -6,6 +6,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -45,6 +48,36 @@
     for (const auto& e : l.Entries())
         n.push_back(e.name);
     return n;
+}
+
+// One file of the fixture: what is written, and the extension its row shows.
+struct ListedFile {
+    const char* name;
+    size_t size;
+    time_t mtime;
+    const char* ext;
+};
+
+const ListedFile kListedFiles[] = {
+    {"b.gtl", 3000, 3000, "GTL"}, {"a.GBL", 10, 1000, "GBL"},       {"c.drl", 2000, 2000, "DRL"},
+    {"noext", 1, 4000, ""},       {"gt-board.txt", 0, 5000, "TXT"},
+};
+
+// Checks that the row of every fixture file, wherever it stands, reports that file's own data.
+void ExpectListedFiles(const FolderFileList& l, const std::string& dir) {
+    for (const ListedFile& f : kListedFiles) {
+        SCOPED_TRACE(f.name);
+        const int row = l.RowOf(f.name);
+        ASSERT_GE(row, 0);
+        const meridal::FindRecord& r = l.Entries()[size_t(row)];
+        EXPECT_FALSE(r.folder);
+        EXPECT_FALSE(l.IsFolderRow(row));
+        EXPECT_EQ(r.size, f.size);
+        // The list counts in nanoseconds, the fixture in seconds.
+        EXPECT_EQ(r.time, uint64_t(f.mtime) * 1000000000u);
+        EXPECT_EQ(l.PathOf(row), dir + "/" + f.name);
+        EXPECT_EQ(FolderFileList::RowExt(r), f.ext);
+    }
 }
 
 // Each test gets its own sandbox with two folders and five files. Sizes and times run in different
@@ -59,11 +92,8 @@
         dir = box.Root() + "/list";
         fs::create_directories(dir + "/sub");
         fs::create_directories(dir + "/Zed");
-        Touch(dir + "/b.gtl", std::string(3000, 'x'), 3000);
-        Touch(dir + "/a.GBL", std::string(10, 'x'), 1000);
-        Touch(dir + "/c.drl", std::string(2000, 'x'), 2000);
-        Touch(dir + "/noext", std::string(1, 'x'), 4000);
-        Touch(dir + "/gt-board.txt", "", 5000);
+        for (const ListedFile& f : kListedFiles)
+            Touch(dir + "/" + f.name, std::string(f.size, 'x'), f.mtime);
     }
     FilesSandbox box;
     std::string dir;
@@ -97,6 +127,71 @@
     EXPECT_EQ(Names(l).back(), "b.gtl");
 }
 
+// The accessors take a row number, so their answers have to follow an entry to its new row.
+TEST_F(FolderList, RowsReportTheirFilesInEverySortOrder) {
+    FolderFileList l;
+    l.Fill(dir);
+    for (int column = 0; column < 4; ++column) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(column) + (descending ? " descending" : " ascending"));
+            l.Sort(column, descending);
+            ExpectListedFiles(l, dir);
+            for (const char* folder : {"Zed", "sub"})
+                EXPECT_TRUE(l.IsFolderRow(l.RowOf(folder))) << folder;
+        }
+    }
+}
+
+TEST_F(FolderList, StatusTextsGiveUtcTimeAndSizeRoundedUp) {
+    // Five hours behind UTC, a conversion to local time shows up on every machine. Only EXPECT
+    // checks follow, so the old zone is always put back.
+    const char* const set = std::getenv("TZ");
+    const bool hadZone = set != nullptr;
+    const std::string oldZone = hadZone ? set : "";
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    // All times lie on 1 January, so the order of day and month doesn't matter.
+    const struct {
+        const char *name, *time, *size;
+    } cases[] = {{"a.GBL", "01-01-1970 00:16:40", "1 KB"},
+                 {"c.drl", "01-01-1970 00:33:20", "2 KB"},
+                 {"b.gtl", "01-01-1970 00:50:00", "3 KB"},
+                 {"noext", "01-01-1970 01:06:40", "1 KB"}};
+    for (const auto& c : cases) {
+        std::string time, size;
+        FolderFileList::StatusTexts(dir + "/" + c.name, time, size);
+        EXPECT_EQ(time, c.time) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+    if (hadZone)
+        ::setenv("TZ", oldZone.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
+TEST_F(FolderList, AppendedFileStaysLastUntilSorted) {
+    FolderFileList l;
+    l.Fill(dir);
+    const std::string path = dir + "/added.gbr";
+    meridal::FindRecord made;
+    EXPECT_FALSE(meridal::FindRecordOf(path, made));
+    Touch(path, std::string(500, 'x'), 6000);
+    ASSERT_TRUE(meridal::FindRecordOf(path, made));
+    EXPECT_EQ(made.size, 500u);
+    EXPECT_EQ(made.time, uint64_t(6000) * 1000000000u);
+    l.add_ff(made);
+    EXPECT_EQ(l.Entries().back().name, "added.gbr");
+    l.Sort(meridal::kColumnName, false);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"..", "Zed", "sub", "a.GBL", "added.gbr", "b.gtl",
+                                                  "c.drl", "gt-board.txt", "noext"}));
+    // A new listing must give the very record that was appended.
+    EXPECT_EQ(l.Fill(dir), 9);
+    const int row = l.RowOf("added.gbr");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(l.Entries()[size_t(row)] == made);
+}
+
 // Entries that are equal in the sorted column must be ordered by a further rule that is reversed
 // as well. If ties kept their order in both directions, two folders or files with equal values
 // would break the mirror image.
@@ -151,7 +246,8 @@
     // The folder goes away while listed: opening and reading its rows fail quietly.
     fs::remove_all(dir + "/sub");
     EXPECT_EQ(l.OpenTarget(l.RowOf("sub") >= 0 ? l.RowOf("sub") : 0), dir.substr(0, dir.rfind('/')));
-    std::string time, size;
+    // Both start with the texts of an earlier file, so leaving them untouched fails the check.
+    std::string time = "01-01-1970 00:50:00", size = "3 KB";
     // A path that doesn't exist leaves both texts empty, so the status line has nothing stale to
     // show.
     FolderFileList::StatusTexts(dir + "/sub/nothing", time, size);
@@ -449,6 +545,16 @@
     // The two new files are appended rather than sorted in; by name they would stand before
     // gt-board.txt and noext.
     EXPECT_EQ(m.Folder().Entries().back().name, "drills.gbr.DRILLSLOT");
+    const auto& entries = m.Folder().Entries();
+    EXPECT_EQ(entries[before].name, "drills.gbr.DRILL");
+    // The appended rows describe the finished files on disk.
+    for (size_t row = before; row < entries.size(); ++row) {
+        const std::string path = dir + "/" + entries[row].name;
+        EXPECT_EQ(m.Folder().PathOf(int(row)), path);
+        EXPECT_FALSE(entries[row].folder) << path;
+        EXPECT_GT(entries[row].size, 0u) << path;
+        EXPECT_EQ(entries[row].size, fs::file_size(path)) << path;
+    }
     EXPECT_FALSE(m.ConvertEnabled());
 }
 
